A settings lock left by a save that died before a reboot is still treated as owned when an unrelated process now has the recorded process id, so it is not removed. When the lock records that it dates from an earlier boot of this machine, treat it as stale whatever that id now belongs to.

For a lock whose contents name an owner on this machine, `lockState` relies on `processAlive` alone, which sends signal 0 with `::kill` and counts `EPERM` as alive. That only shows that some process has the number, not that it is the process that wrote the lock. After a reboot, process ids are handed out afresh, so a number recorded before a crash or power cut can easily belong to a daemon. The lock is then reported as `LockState::Owned`, and `removeStaleLock`, whose header promises to remove a lock whose owner has ended, leaves it in place.

The lock itself can settle this. After the host name, newer versions of Qt also write the machine's unique id and the id of the current boot, and `QSysInfo` provides both values for the running system. A different boot id on the same machine proves that the owner is gone, so it should be checked before the process id. I considered comparing the process's start time with the file's modification time, but that means parsing `/proc` and trusting a clock that may have been adjusted in between.

The boot id is only meaningful if the machine id matches. Two computers can share a host name and a network home directory, and their boot ids always differ, so without that condition a lock held on one could look stale on the other. If either id is missing from the lock, or the system cannot supply its own, the process id check decides as it does today. That covers locks that stop after the host line.

Take a lock with process id 812, this host, this machine's id and a previous boot's id, while a system service now runs as 812. Today it gives `Owned`; with the boot check it gives `Stale`. With the current boot id it stays `Owned` while 812 is alive. A test should pin down both cases, plus a foreign machine id combined with a different boot id and a live process, which must still be `Owned`.

@@ -43,6 +43,20 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether the lock was written before this machine last started. After the host, newer
+// versions of Qt also write the machine's id and the id of its boot. Another machine may
+// share this one's host name, so the boots are compared only when the machine ids match.
+bool fromEarlierBoot(const QByteArray& contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    const QByteArray machine = lines.value(3);
+    if (machine.isEmpty() || machine != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray boot = lines.value(4);
+    const QByteArray currentBoot = QSysInfo::bootUniqueId();
+    return !boot.isEmpty() && !currentBoot.isEmpty() && boot != currentBoot;
+}
+
 bool processAlive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -58,7 +72,8 @@
     contents.truncate(got > 0 ? got : 0);
     bool namesOwner = false;
     if (const auto pid = ownerOnThisMachine(contents, &namesOwner))
-        return processAlive(*pid) ? LockState::Owned : LockState::Stale;
+        // After a reboot the owner's process id may belong to an unrelated process.
+        return !fromEarlierBoot(contents) && processAlive(*pid) ? LockState::Owned : LockState::Stale;
     if (namesOwner)
         return LockState::Owned; // another machine's; its process cannot be asked
     struct stat info { };
